The scheduling gallery saves pictures under fixed names, but it does not check that the dialog is in the state the name promises. If the wizard stays on its program page, or a radio button does not take its click, the picture of the wrong state is still saved under the expected name. A failed task registration does not stop the task picker test either, and a check-box list that does not open skips its line count silently. The scheduling gallery should fail with a clear message in these cases, so that its pictures can be trusted.

The wizard test drives one modal dialog through a row of states, and each state is captured under a name such as the weekly schedule or the account page. The step for a schedule clicks `btnNext` if `tsProgram` is visible, selects the cycle, calls `ShowTriggerPage` and pumps messages. Nothing then asks whether the wizard reached the page. The name of the picture comes from the loop, not from the dialog, so a wrong state gets a right name.

Suppose Next does not leave the program page. With `kind` 0 the present lines click once, set the cycle, and the program page stays in front. With `kind` 1 `tsProgram` is still visible, so they click again with the same outcome, and so on up to `kind` 5. That gives six pictures of the program page under six schedule names, and none of these lines objects. With the new checks, each of the six steps reports that Next did not leave the program page.

`BM_CLICK` makes this more than theoretical. Windows documents that the message may fail when the button is in a dialog box that is not active, and `SendMessageW` gives no useful result to test. The only reliable evidence is the state afterwards: which panel is visible, which radio button is checked. So I check the state after the click and leave `Click` itself as it is.

For the schedules I want to know which of the panels in `pcSteps` is really on the screen. `IsWindowVisible` suits this, because it also takes the parents into account: a step inside a hidden schedule page does not count. I collect the positions of all shown steps instead of stopping at the first one, because two overlapping steps are also a wrong picture. On the weekly page the expected list holds just 1. If the daily step stayed visible beside it, the list would be 0 and 1, and the comparison would fail and print both. The order in `pcSteps` is daily, weekly, monthly, one time, event and user, which matches the order of `kinds`.

The same list serves the account page, where no schedule step may be left on the screen, so it has to be empty. I also expect `gbSecurity` to be visible, since it belongs to the account controls. I do not assert anything about `tsSchedule` there, because how the account page replaces the schedule is the wizard's own business; the picture only needs the schedule to be gone. The program page has its picture taken before the first schedule step runs, and nothing touches the dialog in between, so the step with `kind` 0 can still verify that `tsProgram` was the page shown.

On the monthly page, the lists for the weeks and the weekdays are meant to be captured with `rbSpecialday` chosen, and `rbDayOfMonth` is chosen again at the end. If the first click is lost, the two lists are probably captured in a state the user cannot reach. Both clicks need the same three actions, which are click, pump and check, so one small helper for choosing a radio button keeps them together and names the choice in its message.

`DropDownChecks` has a quieter gap. Its line count sits inside `if (list && GetClientRect(list, &client))`, so a null list skips the expectation instead of failing it. `CaptureDropDown` may report a missing list itself, but the condition here should not depend on that. A combo without entries is similar: `entries` is empty, and the capture has no text to compare with the list's width. I make both cases explicit failures and keep them non-fatal, because the function must still send `CB_SHOWDROPDOWN` with `FALSE` at the end and not leave a list open over the next page.

`Register` already uses `ASSERT_GE`, but in GoogleTest a fatal failure returns only from the function that contains it. `TaskPicker` therefore goes on after a failed registration and opens the picker with one task or none. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test before the dialog opens. Returning a bool from `Register` would also work, but it would give up the assertion's own message at the place of the failure.

There is a second way to lose a task. `TWinTaskFolder::Refresh` leaves out a task it cannot read and still returns 0, so its result alone proves little. I check the result and then look the name up with `IndexOfTask`. For "Documents, daily", a definition that gets its position from `RegisterTask` but cannot be read at the `Refresh` after it passes today and simply does not appear in the picker; afterwards the lookup gives a negative index, and the test stops with the name and the folder's `ErrorMessage`.

One limit remains. The callback of a page returns nothing, so a failed expectation in it does not prevent `CaptureModalPages` from saving that picture. The test is red and says which state is wrong, which is enough to distrust the picture. Changing this would alter the gallery's shared interface, which other gallery tests probably use as well. The picture names, the order of the pages and the existing line-count limit stay the same, and the new checks ask only for states that the steps already intend to produce.

@@ -47,8 +47,12 @@
         task->SetDescription(L"Backs up the documents of " + name);
         task->SetAuthor(L"Ann");
         for (int i = 0; i < triggers; ++i) task->NewTrigger(TWinTaskTriggerType::ttDaily);
-        ASSERT_GE(scheduler_->TaskFolder()->RegisterTask(name, *task, L"", L""), 0);
-        scheduler_->TaskFolder()->Refresh();
+        TWinTaskFolder* folder = scheduler_->TaskFolder();
+        ASSERT_GE(folder->RegisterTask(name, *task, L"", L""), 0)
+            << test::Narrow(name + L": " + folder->ErrorMessage());
+        ASSERT_EQ(folder->Refresh(), S_OK) << test::Narrow(name + L": " + folder->ErrorMessage());
+        // Refresh leaves out a task it cannot read and still succeeds.
+        ASSERT_GE(folder->IndexOfTask(name), 0) << test::Narrow(name + L": " + folder->ErrorMessage());
     }
     w32::ComInit com_;
     std::unique_ptr<TWinTaskScheduler> scheduler_;
@@ -56,14 +60,35 @@
 
 void Click(ui::Window& control) { SendMessageW(control.Handle(), BM_CLICK, 0, 0); }
 
+// Chooses a radio button by a click; a click that it did not take fails the test.
+void Choose(ui::RadioButton& button, const char* choice) {
+    Click(button);
+    test::PumpMessages();
+    EXPECT_TRUE(button.Checked()) << choice << " was not chosen";
+}
+
+// The schedules on the screen, by their place in the wizard's pcSteps: one on the schedule
+// page, none on the other pages.
+std::vector<int> ShownSchedules(const TTaskScheduleDialog& wizard) {
+    std::vector<int> shown;
+    for (size_t i = 0; i < wizard.pcSteps.size(); ++i) {
+        if (IsWindowVisible(wizard.pcSteps[i].Handle())) shown.push_back(static_cast<int>(i));
+    }
+    return shown;
+}
+
 // A check-box combo's list, captured open and closed again; each entry follows its check box.
 void DropDownChecks(TCheckComboBox& combo, const std::wstring& form) {
     std::vector<std::wstring> entries;
     for (int i = 0; i < combo.Count(); ++i) entries.push_back(combo.GetLongString(i));
     HWND list = gallery::CaptureDropDown(combo.Handle(), form, entries, GetSystemMetrics(SM_CXMENUCHECK) + 6);
+    // Without entries the capture has no text to measure, without a list there are no lines to count.
+    EXPECT_FALSE(entries.empty()) << test::Narrow(form) << " has no entries";
+    RECT client{};
+    const bool dropped = list && GetClientRect(list, &client);
+    EXPECT_TRUE(dropped) << test::Narrow(form) << " did not drop down";
     // The list drops down as many lines as the combo is made for, and scrolls for the rest.
-    RECT client{};
-    if (list && GetClientRect(list, &client)) {
+    if (dropped) {
         EXPECT_LE(client.bottom / std::max(combo.ItemHeight(), 1), combo.DropDownCount()) << test::Narrow(form);
     }
     SendMessageW(combo.Handle(), CB_SHOWDROPDOWN, FALSE, 0);
@@ -77,27 +102,34 @@
     static const wchar_t* const kinds[] = {L"daily", L"weekly", L"monthly", L"one-time", L"event", L"logon"};
     for (int kind = 0; kind < 6; ++kind) {
         pages.push_back({std::wstring(L"scheduling.wizard-schedule-") + kinds[kind], [&wizard, kind](HWND) {
+                             // Before the first schedule the wizard is still as the program page's picture shows it.
+                             if (kind == 0) {
+                                 EXPECT_TRUE(wizard.tsProgram.Visible()) << "the program page did not open first";
+                             }
                              if (wizard.tsProgram.Visible()) Click(wizard.btnNext);
                              wizard.rgCycle.SetItemIndex(kind);
                              wizard.ShowTriggerPage();
                              test::PumpMessages();
+                             EXPECT_FALSE(wizard.tsProgram.Visible()) << "Next did not leave the program page";
+                             EXPECT_EQ(ShownSchedules(wizard), std::vector<int>{kind})
+                                 << test::Narrow(kinds[kind]) << " is not the schedule shown";
                          }});
         // The monthly page's check-box combos dropped down: the days, then (the weekdays
         // chosen) the weeks of the month and the weekdays.
         if (kind == 2)
             pages.push_back({L"", [&wizard](HWND) {
                                  DropDownChecks(wizard.ccMonthDays, L"scheduling.wizard-month-days");
-                                 Click(wizard.rbSpecialday);
-                                 test::PumpMessages();
+                                 Choose(wizard.rbSpecialday, "the weekdays of the month");
                                  DropDownChecks(wizard.ccMonthStart, L"scheduling.wizard-month-weeks");
                                  DropDownChecks(wizard.ccWeekdays, L"scheduling.wizard-month-weekdays");
-                                 Click(wizard.rbDayOfMonth);
-                                 test::PumpMessages();
+                                 Choose(wizard.rbDayOfMonth, "the days of the month");
                              }});
     }
     pages.push_back({L"scheduling.wizard-account", [&wizard](HWND) {
                          Click(wizard.btnNext);
                          test::PumpMessages();
+                         EXPECT_TRUE(wizard.gbSecurity.Visible()) << "Next did not reach the account page";
+                         EXPECT_EQ(ShownSchedules(wizard), std::vector<int>{}) << "a schedule is still shown";
                      }});
     gallery::CaptureModalPages(
         [&] {
@@ -125,8 +157,9 @@
 }
 
 TEST_F(SchedulingForms, TaskPicker) {
-    Register(L"Documents, daily", L"C:\\Program Files\\Corvane\\Kalvo.exe", 2);
-    Register(L"Pictures, weekly", L"C:\\Program Files\\Corvane\\kalvo.exe", 1);
+    // A fatal failure ends only the helper it happens in: without its tasks the picker is not opened.
+    ASSERT_NO_FATAL_FAILURE(Register(L"Documents, daily", L"C:\\Program Files\\Corvane\\Kalvo.exe", 2));
+    ASSERT_NO_FATAL_FAILURE(Register(L"Pictures, weekly", L"C:\\Program Files\\Corvane\\kalvo.exe", 1));
     gallery::CaptureModal(L"scheduling.task-picker", [&] {
         int taskIndex = -1, trgIndex = -1;
         SelectScheduledTask(_(L"Alternating schedule"), scheduler_.get(), L"kalvo.exe", taskIndex, trgIndex);
